The window tests for files and folders from outside only ever answer the folder question with OK. Nothing checks what happens when the user closes that question instead, although this should pass over one folder and leave everything else alone. A later start is also only tested with files, never with a folder.

Please cover a closed question on the command line, a closed question while more files and a folder are waiting behind it, and a relative folder handed over by a later start. Without these cases, photos could go missing from the selection list unnoticed.

The folder question has more outcomes than the tests exercise. The helper `AnswerFolderQuestion` presses OK and sets the sub-folder box, so it can only produce a question that is accepted. The program itself distinguishes three outcomes: OK scans the folders of the add, Annuleren ends the add, and closing the question any other way passes over that folder and asks again at the next one.

That last outcome is the easiest to break. If closing were treated like Annuleren, the remaining folders would silently disappear from the add. If it were treated like OK, photos would arrive that the user did not want. Both mistakes leave a window that looks healthy, so only the contents of the list can reveal them.

A test for this needs two folders, because with one folder, passing over it and ending the add look the same. The setup currently creates `map/p1.jpg` and `map/sub/p2.gif`, which form one folder tree. I add `reis/r1.jpg` as a second, unrelated folder with a caption that does not occur elsewhere. It is one more file in the temporary photo folder, and a case that names only `map` has no reason to pick it up.

I also need a helper that closes the question. `CloseFolderQuestion` uses the same `test::WhenModalShows` mechanism as the OK helper, but calls `close()` on the dialog, which is what the title-bar button does. I prefer that to pressing a button, because every button stands for a deliberate answer and closing is precisely the case without one.

The two answers have to be given in order, which needs some care. `WhenModalShows` acts on whichever dialog of the right type is the active modal one. If I armed a closing helper and an OK helper side by side, both timers could find the first question. `CloseFolderQuestion` therefore takes an optional `next` that it calls after `close()`. By then the first dialog is hidden, so a helper armed in `next` can only meet the following question. The parameter is a `std::function<void()>`, hence the include of `<functional>`.

The command-line case starts the window with `a.jpg`, `map` and `reis`, closes the first question and accepts the second with sub-folders. The expected captions are `a.jpg` and `r1.jpg`. If closing ended the add, `r1.jpg` would be missing, and if closing meant OK, `p1.jpg` would be there too. I also check that the folder column of the second row is the path of `reis` with a slash at its end, which ties the photo to the folder it came from. I put the file first in the arguments so that the expectation does not depend on how a file is ordered after a folder.

The second case concerns the files that wait while an add runs. The present case ends with `p1.jpg`, `p2.gif`, `a.jpg`, so it covers a running add that actually brings in photos. An add whose only folder is passed over brings in nothing, and the files waiting behind it must still get their turn. I start with `map`, wait until the list is busy, and then call `OpenFiles` twice, once with `a.jpg` and once with `reis`. Two calls also show that a second arrival does not displace the first. After closing the question for `map` and accepting the one for `reis`, the list should hold `a.jpg` and `r1.jpg`, and `Busy()` should become false. I poll the captions instead of counting `AddFinished`, because the test should not prescribe whether the waiting paths arrive in one add or in two.

The third case hands a folder over from a real second process. It passes `a.jpg` and `map` as relative names, with the photo folder as working directory, so the folder has to be resolved against the directory of the later start. With sub-folders accepted, the expected captions are `a.jpg`, `p1.jpg` and `p2.gif`, and the second row must show the path of `map`.

Timing matters most in that third case. `WhenModalShows` gives up after a bounded number of looks at 10 ms intervals, which is roughly five seconds, and a slow process start could use up much of that. I therefore arm the answer when `TSingleInstance::FilesReceived` arrives, so the time is counted from the hand-over. The connection is made before `ServeLaterStarts`, so the answer is ready before the window begins to act on the paths. Arming it only after the process has finished would be wrong: the question may open inside that wait and hold it up until somebody answers.

I leave Annuleren out. Reaching it means pressing that button by its object name, which I would still have to check, and it is a different promise from the one pinned down here. The program needs no change for any of this, since the three cases only record behaviour it already states.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "gui/browse/SelectionList.h"
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr int kWait = 20000;
+
+// Closes the next folder question as its title-bar button does, then calls `next`: an answer
+// armed there meets the question after this one.
+void CloseFolderQuestion(const std::function<void()>& next = {}) {
+  test::WhenModalShows<TFormMessage2>([next](TFormMessage2* question) {
+    question->close();
+    if (next) next();
+  });
+}
 
 // Answers the next folder question with OK and its sub-folder box as given.
 void AnswerFolderQuestion(bool include_subfolders) {
@@ -65,7 +75,8 @@
     m_runtime = std::make_unique<QTemporaryDir>();
     QVERIFY(m_data->isValid() && m_photos->isValid() && m_runtime->isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
-    for (const char* name : {"a.jpg", "b.jpeg", "notities.txt", "map/p1.jpg", "map/sub/p2.gif"})
+    for (const char* name : {"a.jpg", "b.jpeg", "notities.txt", "map/p1.jpg", "map/sub/p2.gif",
+                             "reis/r1.jpg"})
       QVERIFY(MakeFile(name));
   }
   void cleanup() {
@@ -93,6 +104,16 @@
     QCOMPARE(m_form->CustomMode(), QString("KESTROVA"));
   }
 
+  // A folder question that is closed passes over its own folder only: the file before it and
+  // the folder after it still come in.
+  void aClosedQuestionPassesOverOneFolder() {
+    CloseFolderQuestion([] { AnswerFolderQuestion(true); });
+    StartWindow({Path("a.jpg"), Path("map"), Path("reis")});
+    QVERIFY(Added().wait(kWait));
+    QCOMPARE(test::Captions(List()), QStringList({"a.jpg", "r1.jpg"}));
+    QCOMPARE(test::Text(List(), 1, 2), Path("reis") + "/");
+  }
+
   void pathsAfterADoubleDashAreFiles() {
     QVERIFY(MakeFile("-streep.jpg"));
     QVERIFY(QDir::setCurrent(m_photos->path()));
@@ -116,6 +137,18 @@
     QCOMPARE(test::Captions(List()), QStringList({"p1.jpg", "p2.gif", "a.jpg"}));
   }
 
+  // Closing the question of the add that runs gives up its folder, not what waits behind it.
+  void waitingFilesComeAfterAClosedQuestion() {
+    StartWindow({Path("map")});
+    TSelectionList& selection = m_form->SelectionList();
+    QTRY_VERIFY_WITH_TIMEOUT(selection.Busy(), kWait);
+    m_form->OpenFiles({Path("a.jpg")});
+    m_form->OpenFiles({Path("reis")});
+    CloseFolderQuestion([] { AnswerFolderQuestion(true); });
+    QTRY_COMPARE_WITH_TIMEOUT(test::Captions(List()), QStringList({"a.jpg", "r1.jpg"}), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!selection.Busy(), kWait);
+  }
+
   // A second start of the real program hands its files to this window, raises it and ends.
   void aLaterStartHandsItsFilesOver() {
     StartWindow({});
@@ -135,6 +168,27 @@
     QVERIFY(added.count() > 0 || added.wait(kWait));
     QCOMPARE(test::Captions(List()), QStringList({"a.jpg", "b.jpeg"}));
     QVERIFY(!m_form->isMinimized());
+  }
+
+  // A folder named relative to the later start's working folder goes through the folder
+  // question of this window.
+  void aLaterStartHandsAFolderOver() {
+    StartWindow({});
+    TSingleInstance instance(TSingleInstance::DefaultServerName());
+    QVERIFY(instance.Listen());
+    // Armed at the hand-over, so that a slow start does not use up the looks for the question.
+    connect(&instance, &TSingleInstance::FilesReceived, this, [] { AnswerFolderQuestion(true); });
+    m_form->ServeLaterStarts(instance);
+
+    QProcess later;
+    later.setWorkingDirectory(m_photos->path());
+    QSignalSpy finished(&later, &QProcess::finished);
+    later.start(FOTOLOOM_PROGRAM, {"a.jpg", "map"});
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(test::Captions(List()),
+                              QStringList({"a.jpg", "p1.jpg", "p2.gif"}), kWait);
+    QCOMPARE(test::Text(List(), 1, 2), Path("map") + "/");
   }
 
   // --version and --help are answered without a display and without handing anything over.
